The stream codec tests always signal the end of the input with an empty call after the last piece. No test passes a non-empty piece and says in the same call that the input ends there, although the codecs' interface allows it. Please have the UTF-8 and GB18030 reader cases and the UTF-8 writer cases run both ways, with the same expected text, bytes and bad-byte offsets. Also cover GB18030 input that is only a byte-order mark, or only a cut-short one. A failure should say which way of ending was used.

Both readers and the writer take a `last` argument, documented as saying that the input ends with the bytes or text of that call. The tests use only half of that contract. `ExpectDecoded` passes `false` with every piece and then calls `Decode({}, true, text)`, and the writer test does the same with `Encode({}, true)`. So `last` is true only when there is nothing new to convert.

That matters because the end is where these classes have unfinished work to settle. The writer may hold a CR or a lead surrogate, and a reader may hold a sequence that was cut short. With an empty closing call, that work always comes from an earlier call. When the final bytes and the end arrive together, the same call has to convert its input and also decide what an incomplete tail means. That is probably a different path inside the codecs, and a mistake there would pass the present tests.

I make the way of ending a parameter of `ExpectDecoded`, called `endInLastPiece`, and have both helpers that call it loop over `false` and `true`. The alternative is a few separate tests that make a single call with `last` set. They would cover one or two inputs, whereas the parameter applies the second way to each existing reader case at each piece size and each pair of cuts. A plain `bool` is enough, since there are just two ways and the name says which one `true` means.

The writer has an example in `u"x\xD800"`, expected as `"x\xEF\xBF\xBD"`. Taken as one piece today, it goes in as `Encode(u"x\xD800", false)`, and the replacement character can only be completed by the empty call that follows. With the end in the last piece, the single call `Encode(u"x\xD800", true)` has to return all four bytes, because no later call exists to flush the surrogate. In pieces of one unit, `x` goes in with `false` and the lone surrogate with `true`. The expected string is the same in all of these runs.

For the GB18030 reader I add two inputs where the end falls on the byte-order mark. `"\x84\x31\x95\x33"` alone must decode to empty text, since the mark at the start is skipped. `"\x84\x31\x95"` is neither a mark nor a complete sequence, so it must be refused with a bad offset of 0. As one piece, the old way of ending gives `Decode` three bytes with `false` and then an empty call that reports the failure. The new way must report the same offset from the one call that carries the three bytes.

Empty input needs care. The case `{"", u""}` can give a list without any piece, and then no piece exists to carry the end. Without special handling, the reader would never be told that the input is over, and the check would pass without calling it. So `ExpectDecoded` still makes the empty closing call when `pieces.empty()` holds, whichever way was asked for. When the cuts leave an empty third piece, that piece carries the end itself, which amounts to an empty closing call and does no harm.

The closing call stays written as `Decode({}, true, text)` and `Encode({}, true)` instead of becoming an extra empty string in the list. A default-constructed view has a null data pointer, which an empty `std::string` does not give, so the present runs keep testing exactly what they test today. The loop also keeps its rule that a reader is not called again once it has refused the input, so `BadOffset()` is read right after the failing call.

Each input now runs twice, so a failure has to name the way of ending. In `ExpectDecoded` a `SCOPED_TRACE` covers the three checks without touching their messages, and the writer test adds the flag next to the piece size. The expectations follow from the documented meaning of `last`, so I expect the codecs to meet them as they stand. The repeated runs are over very short inputs, so the extra cost should be small.

@@ -26,20 +26,25 @@
 };
 
 // Decodes `pieces` with a fresh `Reader` and checks the text, or the offset of the first bad
-// byte.
+// byte. The reader is told of the end with the last piece (if there is one) when
+// `endInLastPiece`, else by an empty call after it.
 template <typename Reader>
 void ExpectDecoded(const DecodeCase& c, const std::vector<std::string>& pieces,
-                   const std::string& what) {
+                   bool endInLastPiece, const std::string& what) {
+    SCOPED_TRACE(endInLastPiece ? "end in the last piece" : "end in a call of its own");
     Reader reader;
     std::u16string out;
     bool ok = true;
     std::u16string_view text;
-    for (const std::string& piece : pieces) {
-        if (ok) ok = reader.Decode(piece, false, text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = endInLastPiece && i + 1 == pieces.size();
+        if (ok) ok = reader.Decode(pieces[i], last, text);
         if (ok) out += text;
     }
-    if (ok) ok = reader.Decode({}, true, text);
-    if (ok) out += text;
+    if (ok && (!endInLastPiece || pieces.empty())) {
+        ok = reader.Decode({}, true, text);
+        if (ok) out += text;
+    }
     ASSERT_EQ(ok, c.badOffset < 0) << what;
     if (ok)
         EXPECT_EQ(out, c.text) << what;
@@ -52,8 +57,9 @@
 // single cut).
 template <typename Reader>
 void ExpectDecodedInPieces(const DecodeCase& c, std::size_t size) {
-    ExpectDecoded<Reader>(c, Pieces(c.input, size),
-                          c.input + " in pieces of " + std::to_string(size));
+    for (bool endInLastPiece : {false, true})
+        ExpectDecoded<Reader>(c, Pieces(c.input, size), endInLastPiece,
+                              c.input + " in pieces of " + std::to_string(size));
 }
 
 template <typename Reader>
@@ -61,9 +67,11 @@
     const std::size_t n = c.input.size();
     for (std::size_t i = 0; i <= n; ++i)
         for (std::size_t j = i; j <= n; ++j)
-            ExpectDecoded<Reader>(
-                c, {c.input.substr(0, i), c.input.substr(i, j - i), c.input.substr(j)},
-                c.input + " cut at " + std::to_string(i) + " and " + std::to_string(j));
+            for (bool endInLastPiece : {false, true})
+                ExpectDecoded<Reader>(
+                    c, {c.input.substr(0, i), c.input.substr(i, j - i), c.input.substr(j)},
+                    endInLastPiece,
+                    c.input + " cut at " + std::to_string(i) + " and " + std::to_string(j));
 }
 
 // Whatever the piece sizes: a byte-order mark at the start only, sequences and CR LF pairs
@@ -103,6 +111,8 @@
          "x",
          u"𠀀€x"},
         {"a\x84\x31\x95\x33", u"a\uFEFF"},  // a mark past the start is text
+        {"\x84\x31\x95\x33", u""},
+        {"\x84\x31\x95", u"", 0},  // a cut-short mark is neither a mark nor GB18030
         {"", u""},
         // 0x80 where a character starts is code page 936's euro sign; as a trail byte it is
         // part of a GB18030 pair (亐), or spoils a four-byte sequence.
@@ -145,12 +155,16 @@
     };
     for (const Case& c : cases) {
         for (std::size_t size : {0, 1, 2, 3, 5}) {
-            Utf8Writer writer(c.lineEnd);
-            std::string out;
-            for (const std::u16string& piece : Pieces(c.text, size))
-                out += writer.Encode(piece, false);
-            out += writer.Encode({}, true);
-            EXPECT_EQ(out, c.expected) << "pieces of " << size;
+            const std::vector<std::u16string> pieces = Pieces(c.text, size);
+            for (bool endInLastPiece : {false, true}) {
+                Utf8Writer writer(c.lineEnd);
+                std::string out;
+                for (std::size_t i = 0; i < pieces.size(); ++i)
+                    out += writer.Encode(pieces[i], endInLastPiece && i + 1 == pieces.size());
+                if (!endInLastPiece) out += writer.Encode({}, true);
+                EXPECT_EQ(out, c.expected)
+                    << "pieces of " << size << ", end in the last piece: " << endInLastPiece;
+            }
         }
     }
 }
